The tests for compound files exercise reading from a path and writing to a path, but not the in-memory forms, `ReadCompoundBytes` and `CompoundFileBytes`. The header promises that these behave like the path forms apart from file-system errors, and a divergence would go unnoticed today. Extend the tests so that written trees, refused names, damaged and randomly damaged files, deep nesting and the real `.msg` corpus also go through memory. Also check that bytes made in memory, for a small tree and for one with a stream of 2 MB, are a valid file once saved, including in olefile where it is installed.

`storage_tree.h` declares two pairs of functions: `ReadCompoundFile` and `WriteCompoundFile` work on a POSIX path, while `ReadCompoundBytes` and `CompoundFileBytes` work on a `std::string`. The header says that the second pair behaves as the first, without the file-system errors. The test code I am about to touch calls only the path functions. If the in-memory reader returned a different `HRESULT`, or lost a stream, every one of these checks would still pass.

That matters because the in-memory forms need the same guarantees. Bytes held in a string can be just as damaged as a file on disk, so a loop in a sector chain or an absurd nesting depth has to end in an error there too. The two routes probably share most of their code, but that is exactly the assumption a test should hold in place rather than take for granted.

The simplest option is a separate test that writes one tree to memory and reads it back. That covers the easy path and leaves out the interesting inputs, which are the damaged files, the refused names, the deep nesting and the corpus. Copying those inputs into parallel tests would duplicate a lot of setup. I prefer to send the existing inputs through both routes, so that a case added to these loops later is covered in both forms without extra work.

Two helpers carry this. `ReadBothWays` reads a path with `ReadCompoundFile`, loads the same file with `testhost::ReadWholeFile`, and passes that string to `ReadCompoundBytes`. It expects equal results and, when both are `S_OK`, equal output from `Describe`. It returns the result of the path read and leaves that tree in the caller's `root`, so a call site keeps its own expectation and only the function name changes.

Inside `ReadBothWays` I overwrite the source string with zeros before describing the tree that was read from it. A `StorageNode` holds its data as `SharedBytes`, which owns a `std::string`, so the tree should not depend on the caller's buffer. If the reader ever began to keep pointers into its input, the checksums in `Describe` would differ and the helper would report it.

`WriteBothWays` does the same for writing. It writes to the path, builds the bytes with `CompoundFileBytes`, and expects the two results to match. On success it runs `testhost::CheckDirectory` on the bytes and reads them back with `ReadCompoundBytes`. I deliberately do not compare the bytes with the file on disk: the header promises equivalent output, but I have not checked that every writer behind it is deterministic, for instance about timestamps. A sound directory and an equal tree are what a reader depends on.

One limit of `WriteBothWays` follows from the header: file-system errors belong to the path form alone. A write into a missing folder gives `STG_E_PATHNOTFOUND` from `WriteCompoundFile` and has no counterpart in memory. The helper is therefore only for paths that can be written, and its comment says so. Any check of a missing folder has to keep calling `WriteCompoundFile` directly.

For a concrete case, take the name checks. Today a tree with a bad name is passed to `WriteCompoundFile`, the result is `STG_E_INVALIDNAME`, and the file at `path` still holds "old". With `WriteBothWays` the same tree also goes to `CompoundFileBytes`, which must return `STG_E_INVALIDNAME` as well. The returned value is still that of the path form, and the check that the old file survives stays in place after it.

The nesting test is a second example. `NestedStorages(50000)` currently gives `STG_E_DOCFILECORRUPT` when read from `deep.msg`, and `NestedStorages(100)` gives `S_OK`. Through `ReadBothWays` both values must also come from the in-memory reader. For the 100 levels the two trees are compared as well. The comment at the top of the test's body explains that libgsf recurses through the nesting, so a missing depth guard on the in-memory route would risk overflowing the stack, and this input is the one that would expose it.

The loop over damaged cases needs more than the helper, because it also limits the time of a read to two seconds. Calling `ReadBothWays` there would time two reads, a file load and the descriptions together. I run the body once per source instead, with its own trace text, its own `root` and its own timer. The expected result and the check that the damaged element is left out then apply to each form separately. I also check the time before the `ASSERT_EQ` on the result, so that a slow read with a wrong result reports both problems.

The random damage loop accepts `S_OK`, `STG_E_DOCFILECORRUPT` or `STG_E_INVALIDHEADER`, and I keep that check as it is. With `ReadBothWays` each round additionally requires the two forms to agree, on the tree as well when the read succeeds. A disagreement is reported from inside the helper, where the path is always `damaged.msg`, so I add a `SCOPED_TRACE` with the round number. Without it, a failure could not be tied to its round.

In the corpus test the fuzzed files are skipped after the read, with a comment saying that only not crashing counts. Reading them through `ReadBothWays` makes that comment incomplete, since the two forms must now also agree, so I reword it. The expectation rests directly on the header's statement that bytes are read as a file at a path is. I do not demand any particular result for those files. The helper puts the path into its messages, because the file's own trace is only set up after the fuzzed files have been skipped.

The helpers still leave one question open, which is whether the bytes are a real file to someone else. A writer and a reader in memory could share a mistake. The new test saves the output of `CompoundFileBytes` with `dir_.Write`, reads it with `ReadCompoundFile`, and then lets olefile describe it. It does this for `SampleTree` alone and for `SampleTree` with a further stream of `2 << 20` bytes, so that a tree well above message size is included. When olefile is missing, the test skips only after its own checks have run, and the skip message says what was not verified.

The cost is modest: each affected input is read or written a second time and some trees are described again. The existing expected values stay, so nothing that these tests catch today is lost. What they should pin down afterwards is that the in-memory forms return the same results as the path forms for the same content, that a tree does not depend on the string it was read from, and that the produced bytes can be saved and opened as they are.

@@ -141,6 +141,40 @@
   return root;
 }
 
+// Reads the file at `path` twice, from its path and from its bytes held in memory, and expects
+// the same of both: the result and, with S_OK, the tree. `root` and the returned result are
+// those of the path.
+HRESULT ReadBothWays(const std::string& path, StorageNode* root) {
+  HRESULT fromPath = ole32::ReadCompoundFile(path, root);
+  std::string bytes = testhost::ReadWholeFile(path);
+  StorageNode held;
+  HRESULT fromBytes = ole32::ReadCompoundBytes(bytes, &held);
+  EXPECT_EQ(fromBytes, fromPath) << path << " read from memory";
+  bytes.assign(bytes.size(), '\0');  // the tree must not depend on the bytes it came from
+  if (fromPath == S_OK && fromBytes == S_OK) {
+    EXPECT_EQ(Describe(held), Describe(*root)) << path << " read from memory";
+  }
+  return fromPath;
+}
+
+// Writes `root` twice, to `path` and to bytes in memory, and expects the same result of both
+// and, with S_OK, bytes that are sound and read back as `root`. Returns the result of the
+// path, which must be one that can be written: only there are there file-system errors.
+HRESULT WriteBothWays(const StorageNode& root, const std::string& path) {
+  HRESULT toPath = ole32::WriteCompoundFile(root, path);
+  std::string bytes;
+  HRESULT toBytes = ole32::CompoundFileBytes(root, &bytes);
+  EXPECT_EQ(toBytes, toPath) << "written to memory";
+  if (toBytes != S_OK)
+    return toPath;
+  testhost::DirectoryShape shape = testhost::CheckDirectory(bytes);
+  EXPECT_TRUE(shape.faults.empty()) << "written to memory: " << Faults(shape);
+  StorageNode back;
+  EXPECT_EQ(ole32::ReadCompoundBytes(bytes, &back), S_OK) << "written to memory";
+  EXPECT_EQ(Describe(back), Describe(root)) << "written to memory";
+  return toPath;
+}
+
 class CompoundFileTest : public ::testing::Test {
  protected:
   testhost::TempDir dir_;
@@ -156,10 +190,10 @@
   nested->AddStorage(u"deeper")->AddStream(u"Ünïcödé", "x");
   nested->AddStorage(u"empty");
   std::string path = dir_.File("w.msg");
-  ASSERT_EQ(ole32::WriteCompoundFile(root, path), S_OK);
+  ASSERT_EQ(WriteBothWays(root, path), S_OK);
 
   StorageNode back;
-  ASSERT_EQ(ole32::ReadCompoundFile(path, &back), S_OK);
+  ASSERT_EQ(ReadBothWays(path, &back), S_OK);
   EXPECT_EQ(Describe(back), Describe(root));
 
   std::string python = PythonWithOlefile();
@@ -221,6 +255,35 @@
     EXPECT_EQ(seen[path], description) << path;
 }
 
+// What is made in memory is a file once its bytes are saved as they are: it opens from its
+// path, and in an independent reader.
+TEST_F(CompoundFileTest, BytesMadeInMemoryAreAFileOnceSaved) {
+  std::map<std::string, std::set<std::string>> saved;  // path: what a reader should see
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "with a stream of 2 MB" : "small streams only");
+    StorageNode root = SampleTree();
+    if (large)
+      root.AddStream(u"large", Pattern(2 << 20, 6));
+    std::string bytes;
+    ASSERT_EQ(ole32::CompoundFileBytes(root, &bytes), S_OK);
+    std::string path = dir_.Write(large ? "large.msg" : "small.msg", bytes);
+    StorageNode back;
+    ASSERT_EQ(ole32::ReadCompoundFile(path, &back), S_OK);
+    EXPECT_EQ(Describe(back), Describe(root));
+    saved[path] = Describe(root);
+  }
+
+  std::string python = PythonWithOlefile();
+  if (python.empty())
+    GTEST_SKIP() << "no python3 with olefile: the bytes were not checked by an independent reader";
+  std::vector<std::string> paths;
+  for (const auto& [path, description] : saved)
+    paths.push_back(path);
+  auto seen = ReadWithOlefile(python, paths);
+  for (const auto& [path, description] : saved)
+    EXPECT_EQ(seen[path], description) << path;
+}
+
 TEST_F(CompoundFileTest, WritingRefusesNamesAFileCannotHold) {
   std::string path = dir_.Write("keep.msg", "old");
   struct Case {
@@ -243,7 +306,7 @@
     root.children.push_back(std::make_shared<StorageNode>());
     root.children.back()->name = c.second;
     root.children.back()->isStream = true;
-    EXPECT_EQ(ole32::WriteCompoundFile(root, path), STG_E_INVALIDNAME);
+    EXPECT_EQ(WriteBothWays(root, path), STG_E_INVALIDNAME);
     EXPECT_EQ(testhost::ReadWholeFile(path), "old");
   }
   StorageNode fine;
@@ -380,17 +443,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = dir_.Write("damaged.msg", c.file);
-    StorageNode root;
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ole32::ReadCompoundFile(file, &root), c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    if (c.expected != S_OK)
-      continue;
-    const StorageNode* parent = &root;
-    for (size_t i = 0; i + 1 < c.leftOut.size(); ++i)
-      parent = parent->Child(c.leftOut[i]).get();
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->Child(c.leftOut.back()), nullptr);
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "read from memory" : "read from a path");
+      StorageNode root;
+      auto start = std::chrono::steady_clock::now();
+      HRESULT hr = inMemory ? ole32::ReadCompoundBytes(c.file, &root)
+                            : ole32::ReadCompoundFile(file, &root);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      ASSERT_EQ(hr, c.expected);
+      if (c.expected != S_OK)
+        continue;
+      const StorageNode* parent = &root;
+      for (size_t i = 0; i + 1 < c.leftOut.size(); ++i)
+        parent = parent->Child(c.leftOut[i]).get();
+      ASSERT_NE(parent, nullptr);
+      EXPECT_EQ(parent->Child(c.leftOut.back()), nullptr);
+    }
   }
 
   // Random damage anywhere: an error or a tree, nothing else.
@@ -401,7 +469,8 @@
       file[at] = static_cast<char>(random());
     }
     StorageNode root;
-    HRESULT hr = ole32::ReadCompoundFile(dir_.Write("damaged.msg", file), &root);
+    SCOPED_TRACE("round " + std::to_string(round));
+    HRESULT hr = ReadBothWays(dir_.Write("damaged.msg", file), &root);
     EXPECT_TRUE(hr == S_OK || hr == STG_E_DOCFILECORRUPT || hr == STG_E_INVALIDHEADER)
         << "round " << round << ": " << std::hex << hr;
   }
@@ -453,9 +522,9 @@
   // libgsf follows the nesting recursively: 50,000 levels need more than a thread's usual
   // 8 MB of stack. Past 128 levels the file is not taken as a message file.
   StorageNode root;
-  EXPECT_EQ(ole32::ReadCompoundFile(dir_.Write("deep.msg", NestedStorages(50000)), &root),
+  EXPECT_EQ(ReadBothWays(dir_.Write("deep.msg", NestedStorages(50000)), &root),
             STG_E_DOCFILECORRUPT);
-  ASSERT_EQ(ole32::ReadCompoundFile(dir_.Write("deep.msg", NestedStorages(100)), &root), S_OK);
+  ASSERT_EQ(ReadBothWays(dir_.Write("deep.msg", NestedStorages(100)), &root), S_OK);
   const StorageNode* node = &root;
   for (int level = 0; level < 100 && node != nullptr; ++level)
     node = node->Child(u"A").get();
@@ -477,9 +546,9 @@
   for (const std::string& file : files) {
     bool fuzzed = std::filesystem::path(file).filename().string().rfind("clusterfuzz-", 0) == 0;
     StorageNode root;
-    HRESULT hr = ole32::ReadCompoundFile(file, &root);
+    HRESULT hr = ReadBothWays(file, &root);
     if (fuzzed)
-      continue;  // made to break readers: only not crashing counts
+      continue;  // made to break readers: only not crashing, and both ways agreeing, counts
     SCOPED_TRACE(file);
     EXPECT_EQ(hr, S_OK);
     EXPECT_NE(root.Child(u"__properties_version1.0"), nullptr);
